When standard output is redirected to a file or a pipe, the dialogue's lines always end in CR LF. Unix tools such as `diff` and `grep` then see a stray carriage return at the end of each line, and the user has to strip it by hand.

Let the user ask for plain LF line ends by setting `TARNOVIK_NEWLINE=lf` in the environment. Only redirected output should change. A terminal must keep receiving what it gets today, and so must a run where the variable is unset or holds any other value. A carriage return that is not part of a line end must survive.

`MakeSystemConsole` chooses every part of the real console, and it always assigns a bare `SystemStreams` to `parts.streams`. The console's contract is that dialogue text sent to a redirected standard output is UTF-8 with CR LF as the line end. Nothing in the present assembly lets the user choose otherwise, so a redirected run on a Unix system always produces a file with carriage returns in it.

CR LF is a reasonable default, because it matches the PC screen the program models, and someone may already compare saved output byte for byte. I therefore don't want to change the default. What is missing is a way to ask for LF. `MakeSystemConsole` takes no arguments and `main.cpp` calls it that way, so a parameter is not available without touching other files. The function already reads `TERM` from the environment to decide whether the terminal is plain, so an environment variable is the natural route here.

I'm calling it `TARNOVIK_NEWLINE`, and the one value that has an effect is `lf`, compared exactly. If it is unset, empty, or set to `LF` or `crlf`, the output stays as it is. Rejecting unknown values with a message would need a place to report before the console exists, which is too much machinery for this option. A small predicate, `WantsLineFeeds`, takes the result of `getenv`, null included, in the same way as `IsPlainTerminal` takes the value of `TERM`.

The conversion could go directly into `SystemStreams::WriteStdout`, but that class is declared in a header, and the choice would need a new member there. A file-level flag would avoid the header, but it would make every `SystemStreams` in the process depend on hidden state, including any that a test constructs directly. Changing the text before it reaches the streams is worse still, because the CR LF rule belongs to the `Console` interface and other consoles share it.

`StandardStreams` is already an abstract interface, and `ConsoleParts` holds it through a `unique_ptr`, so a wrapper fits well. `LineFeedStreams` lives in the anonymous namespace, owns another `StandardStreams`, and forwards the two console queries and the two reads unchanged. Only `WriteStdout` and `Flush` do any work of their own. `ReadStdinKeystroke` has to be forwarded explicitly: the base class's default would call `ReadStdinByte`, and a plain terminal's way of reading a single keystroke would be lost.

For a simple case, take a dialogue line `READY` with its line end. Today the seven bytes `READY\r\n` go to standard output. With the variable set to `lf`, the wrapper hands on the six bytes `READY\n`. With the variable unset, the wrapper is never created, so the seven bytes go out exactly as before.

The console probably passes a line end in one piece, but `WriteStdout` accepts arbitrary bytes and promises nothing about where they are cut. A search for `\r\n` within a single call would miss a pair split across two calls. The wrapper therefore remembers a carriage return in `heldReturn_` and decides about it when the next byte arrives. If that byte is a line feed, the carriage return is dropped; otherwise it is written first. Suppose `AB\r` arrives and then `\nCD\r\n`. The first call passes on `AB`, the second passes on `\nCD\n`, and the output reads `AB\nCD\n`.

The same rule protects carriage returns that are not line ends. `A\rB` comes out unchanged, because `B` releases the held byte. `\r\r\n` becomes `\r\n`: the first carriage return is released by the second, and only the one directly before the line feed is dropped. A bare `\n` passes through untouched, so text that already uses LF is not altered.

A carriage return that ends the output must not be lost either. `Flush` promises that everything written so far is shown, so it writes the held byte before it flushes the inner streams. The cost is that a flush falling exactly between the CR and the LF of one pair leaves that pair as it was. I accept that, because a flush has to deliver what it has been given, and the console has no reason to flush in the middle of a line end.

The order inside `Flush` matters because of failed writes. A failed write to standard output ends the run, and ending the run probably flushes the console again. If `heldReturn_` were still true at that point, the same byte would be written a second time. Using `std::exchange` to clear the flag before the write avoids this.

The option must not reach a terminal. A plain terminal receives the texts as CR LF lines through the same streams, and `SystemStreams` leaves out a line end that the terminal's echo has already shown. A lone LF could also be displayed wrongly if the terminal's output processing is off. `MakeSystemConsole` therefore asks for the conversion only when `isatty` does not report standard output as a terminal. It makes that check next to the one for `plain`, before the terminal parts are opened. Where standard output is a terminal, setting the variable has no effect.

The conversion copies each piece of text once into a `std::string`. The inner streams already collect output into larger writes, and even the longest listing is only some 170 KB, so the extra copy does not matter. I reserve one byte more than the input, because a carriage return held from an earlier call may be released into this one. The comment above `MakeSystemConsole` describes how the parts are chosen, so it should mention the variable as well.

A test should run the program with standard output going to a pipe. With `TARNOVIK_NEWLINE=lf`, no line should end in a carriage return, and removing the CR from each CR LF in the default output should give the same bytes, provided both runs show the same clock values. Further runs with the variable unset and with `LF` should still give CR LF. The split pair and the lone carriage return are harder to reach from outside, because the wrapper is local to this file, so those two cases deserve a careful reading of the loop in review.

@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/end_of_run.h"
 #include "console/model_console.h"
 #include "console/screen_renderer.h"
+#include "console/standard_streams.h"
 #include "console/terminal/parts.h"
 #include "console/write_all.h"
 
@@ -46,6 +50,12 @@
   return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & (ECHO | ECHONL)) != 0;
 }
 
+// Whether TARNOVIK_NEWLINE asks for LF line ends in redirected output: "lf"
+// does; unset, or anything else, keeps the dialogue's CR LF.
+bool WantsLineFeeds(const char* newline) {
+  return newline != nullptr && std::string_view(newline) == "lf";
+}
+
 // Standard input is open for reading. Open for writing only (tarnovik 0>&1
 // with standard output a pipe) it never polls readable, though its read
 // fails at once: the wait would never end.
@@ -53,6 +63,42 @@
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
+
+// Other streams with each CR LF written to them made a lone LF. A carriage
+// return that no line feed follows is no line end and stays.
+class LineFeedStreams final : public StandardStreams {
+ public:
+  explicit LineFeedStreams(std::unique_ptr<StandardStreams> streams) : streams_(std::move(streams)) {}
+
+  bool StdinIsConsole() const override { return streams_->StdinIsConsole(); }
+  bool StdoutIsConsole() const override { return streams_->StdoutIsConsole(); }
+  std::optional<std::uint8_t> ReadStdinByte() override { return streams_->ReadStdinByte(); }
+  std::optional<std::uint8_t> ReadStdinKeystroke() override { return streams_->ReadStdinKeystroke(); }
+
+  void WriteStdout(std::string_view bytes) override {
+    std::string converted;
+    converted.reserve(bytes.size() + 1);  // one more for a return held before
+    for (const char c : bytes) {
+      if (heldReturn_ && c != '\n') converted += '\r';
+      heldReturn_ = c == '\r';
+      if (!heldReturn_) converted += c;
+    }
+    streams_->WriteStdout(converted);
+  }
+
+  void Flush() override {
+    // No longer held before it is written: a write that fails ends the run,
+    // which may flush again.
+    if (std::exchange(heldReturn_, false)) streams_->WriteStdout("\r");
+    streams_->Flush();
+  }
+
+ private:
+  std::unique_ptr<StandardStreams> streams_;
+  // The last byte written was a carriage return, kept back until the next
+  // one tells whether it belongs to a line end.
+  bool heldReturn_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +148,10 @@
 // What must be put back at the end hooks into AtEndOfRun
 // (console/end_of_run.h), which every way out of the run reaches, and into
 // the terminal guard's signal handlers.
+//
+// TARNOVIK_NEWLINE=lf in the environment gives redirected standard output LF
+// line ends instead of CR LF; a terminal, plain or not, is written to as
+// ever.
 std::unique_ptr<Console> MakeSystemConsole() {
   // A reader of standard output that goes away shows up as a failed write,
   // which ends the run quietly, not as a signal; so does a file that has
@@ -109,12 +159,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const bool plain = IsPlainTerminal(std::getenv("TERM"));
+  const bool lineFeeds = ::isatty(STDOUT_FILENO) != 1 && WantsLineFeeds(std::getenv("TARNOVIK_NEWLINE"));
   TerminalParts terminal = OpenTerminalParts(plain);
   ConsoleParts parts;
   parts.keys = terminal.keys ? std::move(terminal.keys) : std::make_unique<NoKeyboard>();
   parts.renderer = terminal.renderer ? std::move(terminal.renderer) : std::make_unique<NullRenderer>();
   parts.streams =
       std::make_unique<SystemStreams>(plain, std::move(terminal.readKeystroke), std::move(terminal.waitReadable));
+  if (lineFeeds) parts.streams = std::make_unique<LineFeedStreams>(std::move(parts.streams));
   parts.clock = LocalClock;
   return std::make_unique<ModelConsole>(std::move(parts));
 }
